When /STATUS cannot read a cloud's company list, the report gives only that error for the cloud. The sends the service has already recorded as stalled there go unmentioned, just when an administrator needs every clue. In that case, the text and JSON reports should also show that cloud's stalled sends, with company, table, start, cycle count and latest error. Reports without such sends stay as they are.

`ExecutarSituacao` loads the stalled sends with `LerEnviosParados` whatever happens to the company lists. The loop after it builds readings only by walking `cadastro.Empresas` and the entities of each company. A cloud whose list failed probably has an empty `Empresas`, so it yields no reading that a stalled send could be attached to. In `EscreverTexto` such a cloud gets its URL line and "empresas não lidas", then `continue`. In `EscreverJson` it gets "erro" and moves on to "empresas". The stall records are in memory at that point, but neither writer has a way to reach them.

The missing link is between a cloud and its stalls, so I put it in `TCadastroLido`, which both writers already iterate over. A `Parados` member holds pointers into the vector that `ExecutarSituacao` owns, and that vector lives until the function returns. The member comes last and has a default initializer, so existing aggregate initializations of the struct remain valid. I considered a placeholder `TLeitura` without a company, but it would need null checks wherever readings are used and would probably distort the totals. Reading the file again inside the writers would be worse, since the service may rewrite it between the two reads.

As an example, suppose the Lumio list fails and the stall file holds one Lumio record: company 7, id "abc", table PRODUTOS, since "12/05/2025 10:32:00", 5 cycles, error "nome inválido". Today the text for Lumio stops after "empresas não lidas: ...". With the new lines it continues with `Empresa 7 "abc", tabela PRODUTOS: envio parado desde 12/05/2025 10:32:00 (5 ciclos): nome inválido`. In JSON, the cloud's object gains a "parados" array with one object holding "empresa", "id", "tabela", "desde", "ciclos" and "erro". If the same file holds only a Quenda record and the Quenda list was read, `Parados` stays empty for both clouds and neither format changes.

I fill `Parados` only when `cadastro.Erro` is set. When the list was read, a stall has a company and entity to appear under, and a second entry would probably report it twice. A record for a company that is no longer enrolled is a different matter: the list itself answers that question, so I leave it alone. The "parados" member is written only when there is something in it, so a script that handles a failed list today sees no new key unless a stall exists. The exit code needs no attention, because these records explain a cloud that is already reported as unreadable and add no pending rows of their own.

A test should make one cloud's company query fail, with stall records for both clouds in the file. It should check that the failed cloud shows its own record in text and JSON, and that the other cloud's record does not appear under it. A second case with a failed list and no stall file should confirm that "parados" is absent. Both cases should also pin the return value at `SITUACAO_ILEGIVEL`.

@@ -67,6 +67,9 @@
   const TCadastroNuvem* Cadastro;
   TListaEmpresas Empresas;
   std::string Erro;
+  // The cloud's stalled sends, filled only when Erro is set: without companies there is no reading
+  // to carry them. They point into the parados vector of ExecutarSituacao.
+  std::vector<const TEnvioParado*> Parados = {};
 };
 
 // The GETs, AParalelas at a time; each worker keeps one client per cloud.
@@ -210,6 +213,11 @@
     ASaida << NomeNuvem(cadastro.Nuvem) << ": " << TClienteNuvem(AAcesso, cadastro.Nuvem).UrlBase() << '\n';
     if (!cadastro.Erro.empty()) {
       ASaida << "  empresas não lidas: " << ResumoUmaLinha(cadastro.Erro, 300) << '\n';
+      for (const TEnvioParado* parado : cadastro.Parados) {
+        ASaida << "  Empresa " << parado->Empresa << " \"" << parado->EmpresaId << "\", tabela " << parado->Tabela
+               << ": envio parado desde " << parado->Desde << " (" << parado->Ciclos << " ciclos): " << parado->Erro
+               << '\n';
+      }
       continue;
     }
     if (cadastro.Empresas.empty()) ASaida << "  nenhuma empresa inscrita\n";
@@ -261,6 +269,22 @@
     json.Texto("nuvem", NomeNuvem(cadastro.Nuvem));
     json.Texto("url", TClienteNuvem(AAcesso, cadastro.Nuvem).UrlBase());
     if (!cadastro.Erro.empty()) json.Texto("erro", cadastro.Erro);
+    // Present only when the company list failed and the service left stalled sends for this cloud.
+    if (!cadastro.Parados.empty()) {
+      json.Nome("parados");
+      json.IniciarArray();
+      for (const TEnvioParado* parado : cadastro.Parados) {
+        json.IniciarObjeto();
+        json.Inteiro("empresa", parado->Empresa);
+        json.Texto("id", parado->EmpresaId);
+        json.Texto("tabela", parado->Tabela);
+        json.Texto("desde", parado->Desde);
+        json.Inteiro("ciclos", parado->Ciclos);
+        json.Texto("erro", parado->Erro);
+        json.FinalizarObjeto();
+      }
+      json.FinalizarArray();
+    }
     json.Nome("empresas");
     json.IniciarArray();
     for (const auto& empresa : cadastro.Empresas) {
@@ -377,7 +401,12 @@
 
   const std::vector<TEnvioParado> parados = LerEnviosParados(ambiente);
   std::vector<TLeitura> leituras;
-  for (const TCadastroLido& cadastro : cadastros) {
+  for (TCadastroLido& cadastro : cadastros) {
+    // No company was read, so the cloud itself carries its stalled sends.
+    if (!cadastro.Erro.empty()) {
+      for (const TEnvioParado& parado : parados)
+        if (parado.Nuvem == NomeNuvem(cadastro.Nuvem)) cadastro.Parados.push_back(&parado);
+    }
     for (const auto& empresa : cadastro.Empresas) {
       for (const TEntidade* entidade : PassosServico().De(cadastro.Nuvem)) {
         TLeitura leitura{.Nuvem = cadastro.Nuvem, .Empresa = empresa.get(), .Entidade = entidade};
